Some installer copy tests set and read file modes through raw system calls with path-to-C-string conversions and manual return-code checks. Use the standard filesystem library there instead, so the fixtures read plainly and a failed mode change says which path failed and why.

The umask test prepares its source bundle and its single source file with four `::chmod` calls. Each one builds an `fs::path`, wraps it in parentheses to reach `c_str()`, and compares the result with 0. The `mode` lambda then fills a `struct stat` through `::lstat` and masks `st_mode` with 07777. The test that leaves a read-only `locked` folder in the installed bundle uses the same `::chmod` form. All these paths are already `fs::path` values, so the C interface only adds noise. It also reports poorly: when `::chmod` fails, the assertion shows -1 against 0 and leaves `errno` unexplained.

I use `fs::permissions` for the five mode changes. Its default option replaces the mode, which is what `::chmod` does, and `fs::perms` can hold the set-id bits as well as the ordinary ones. I prefer the throwing overload to the one taking an `std::error_code`, because the latter would bring back a manual check at each call. A thrown `filesystem_error` carries the path and the system's reason, and GoogleTest by default turns it into a failure that ends the test, as the `ASSERT_EQ` does. `::umask` stays, since the standard library has no counterpart for it.

For reading, `fs::symlink_status` matches `::lstat` in not following a link. Its `permissions()` covers the same twelve bits as the 07777 mask, so unwanted set-id bits still show up. I cast the result to `mode_t` so that the lambda keeps returning a plain number for its comparisons. `symlink_status` does not throw for a missing path, so the lambda needs an explicit `fs::exists` expectation that prints the path, in place of the check on `::lstat`.

For example, `X.so` given 04777 has exactly that mode under either form, and `mode` on a file with mode 0755 gives 0755 both before and after. For a missing path, the present lambda records a failure and returns 0. The new one also records a failure, but returns the value of `fs::perms::unknown`, 0xFFFF, which cannot equal a real twelve-bit mode. These tests already pin down the modes, so no further case is needed.

@@ -159,15 +159,15 @@
   TempDir t;
   makeBundle(t / "src/X.vst3", "library");
   const fs::path so = "Contents/x86_64-linux/X.so";
-  ASSERT_EQ(::chmod((t / "src/X.vst3" / so).c_str(), 04777), 0);
-  ASSERT_EQ(::chmod((t / "src/X.vst3/Contents").c_str(), 02777), 0);
-  ASSERT_EQ(::chmod((t / "src/X.vst3").c_str(), 0777), 0);
+  fs::permissions(t / "src/X.vst3" / so, fs::perms(04777));
+  fs::permissions(t / "src/X.vst3/Contents", fs::perms(02777));
+  fs::permissions(t / "src/X.vst3", fs::perms(0777));
   writeFile(t / "src/X.clap", "clap");
-  ASSERT_EQ(::chmod((t / "src/X.clap").c_str(), 06666), 0);
+  fs::permissions(t / "src/X.clap", fs::perms(06666));
   auto mode = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    const fs::file_status found = fs::symlink_status(p);
+    EXPECT_TRUE(fs::exists(found)) << p;
+    return static_cast<mode_t>(found.permissions());
   };
   for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002), mode_t(0)}) {
     SCOPED_TRACE(mask);
@@ -227,7 +227,7 @@
   // the new bundle is in place, so the installation succeeded. A child does
   // it, so that what it leaves behind belongs to a run that is gone.
   writeFile(t / "dst/X.vst3/locked/file", "x");
-  ASSERT_EQ(::chmod((t / "dst/X.vst3/locked").c_str(), 0555), 0);
+  fs::permissions(t / "dst/X.vst3/locked", fs::perms(0555));
   writeFile(t / "src/X.vst3/Contents/x86_64-linux/X.so", "newer library");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
